Making the picture families with threads allowed starts one thread per wanted family, however few cores the machine has. On a small machine they compete for cores and probably hold more memory at once. Limit the threads to the machine's core count, where it is known.

When threads is true, forFamilies starts one std::jthread for each marked slot in wanted, and it never asks how many threads the hardware can run at once. The bake and any start without a pack mark every family, so a two-core machine gets a thread for each of them. All of those jobs are then in progress together. Each job is probably compute-bound tessellation with its own temporary storage, so the extra threads bring no speed, while peak memory probably grows with their number.

I want fewer workers that share the slots. An atomic counter hands out slot indices, and each worker takes the next index until kCount is reached, skipping slots that are not marked. Splitting the slots into fixed ranges would be simpler, but families probably differ a lot in cost, and one worker could be left with several slow ones while another sits idle. Starting the threads in batches has a similar flaw, because each batch waits for its slowest member. The worker count is the smaller of the number of marked slots and std::thread::hardware_concurrency().

That function may return 0 when the core count is unknown, and in that case I keep one worker per marked slot, as now. With no marked slots, no thread starts. The counter must be declared before the workers, because the jthread destructors join and the counter has to outlive them. Each index is handed out once, so each marked job still runs once and passes its own index to run. The branch without threads needs no change, and the function's comment has to stop promising each family its own thread.

With four marked slots on two cores, the present code starts four threads, and the new code starts two that work through the four jobs. On eight cores the same four slots get four threads either way. A test should pin down that a threaded build and a sequential build give the same library, since the core count itself is awkward to control from a test.

@@ -1,6 +1,8 @@
 #include "art/symbol_library.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -50,7 +52,8 @@
 };
 constexpr size_t kCount = std::size(kFamilies);
 
-// Runs job(i) for every family whose slot is marked, on threads of their own or in turn.
+// Runs job(i) for every family whose slot is marked: in turn, or shared out among threads, no
+// more of them than the machine has cores.
 template <typename Job>
 void forFamilies(const std::array<bool, kCount>& wanted, bool threads, Job job) {
   std::array<std::exception_ptr, kCount> faults;
@@ -62,10 +65,18 @@
     }
   };
   if (threads) {
-    std::vector<std::jthread> workers;
-    workers.reserve(kCount);
-    for (size_t i = 0; i < kCount; ++i)
-      if (wanted[i]) workers.emplace_back(run, i);
+    // Each worker takes the next slot not yet taken, until none is left.
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+      for (size_t i = next++; i < kCount; i = next++)
+        if (wanted[i]) run(i);
+    };
+    size_t count = size_t(std::count(wanted.begin(), wanted.end(), true));
+    if (const size_t cores = std::thread::hardware_concurrency(); cores > 0)  // 0: not known
+      count = std::min(count, cores);
+    std::vector<std::jthread> workers;  // after what they use: they are joined first
+    workers.reserve(count);
+    while (workers.size() < count) workers.emplace_back(work);
   } else {
     for (size_t i = 0; i < kCount; ++i)
       if (wanted[i]) run(i);
